The directory tests check range bounds, slice offsets and early end of file through reads that return a fresh `OwnedBytes`. They do not check the reads that fill a buffer of the caller's, `read_range_into` and `read_exact_at`, in any of these situations. Those reads promise more: a damaged range must be refused before the caller is asked for memory. Please cover them for lazily opened files, and cover `read_range_into` for slices too. Check the bytes and the requested length on success, the same refusals with no buffer requested, and "early eof" on a shrunk file.

The bounds checks in these tests go through `read_bytes_range` and `read_file_range`, both of which hand back an `OwnedBytes` that the library allocates. `LazyFileHandle` and `FileSlice` also offer `read_range_into`, which takes a callable that supplies the destination, and the handle has `read_exact_at` for a buffer that already exists. The header promises that the callable runs only after the range has passed its checks. None of the lines I am touching hold the code to that promise.

The promise matters because offsets may come from data that is damaged. If `reserve` ran first, a range such as 0..18446744073709551615 would ask the caller for that many bytes before anyone compared it with a file size of 15. The error returned afterwards could still have the right kind and text, so a test that looks at the error alone would miss the mistake. The request itself has to be observed.

For that I want a small callable, `RecordingBuffer`, which stores each length it is asked for and returns a pointer to the bytes of a vector resized to that length. One object then answers both questions: `asked` says whether and with what length the read requested memory, and `bytes` holds what was read. A plain lambda with a counter would also work, but it would have to be written out again in each test, and a bare count would not show that the length was right.

The existing `expect_error` takes `IoResult<OwnedBytes>`, while the caller-buffer reads return `IoStatus`, which is `IoResult<void>`. Its body uses only `has_value()` and `error()`, so it has no need of the value type. Making it a template over that type lets the same three checks serve both kinds of read, and the current calls deduce `OwnedBytes` without being touched. A second overload would only copy the body.

Take the 15-byte file and the range 10..15. Today `read_bytes_range(10, 15)` is compared with `part(15, 10, 15)` and nothing more is said about that range. With the additions, `read_range_into(10, 15, filled)` must also succeed, leave `asked` equal to a single 5 and put the same five bytes in `bytes`. `read_exact_at(10, record)` with a five-byte vector must deliver them as well. These successful reads belong before the `FileReadCounter` is created, because the test later expects zero reads and zero opens.

Now take 10..16 on the same file. The expected result is InvalidInput with "Range 10..16 out of bounds (file size: 15)", and `untouched.asked` must still be empty. Had the buffer been requested too early, `asked` would hold 6 and the new check would fail, whereas nothing in the present lines would notice. I use the reversed range 10..5 and the range ending at UINT64_MAX in the same way, and a single emptiness check after all three covers them together. Since these refusals come before the counter checks, they are also held to touching no file.

`read_exact_at` has no request to record, because its buffer exists already. There the useful check is that a refusal leaves the buffer alone. I reuse `record`, which still holds bytes 10 to 15, and ask for five bytes at offset 11. The expected message names the range 11..16, and `record` must afterwards equal `part(15, 10, 15)`. The pattern differs from one byte to the next here, so a stray read at 11 would show.

Slices need their own cases because two checks stand in a row: the slice's own length, then the handle's file size. For `prefix`, 90..110 fails on the slice length and 50..40 is reversed. For `inner`, 40..60 passes the slice but is refused by the handle as 190..210 against a size of 200. That last one is the most telling, since the callable is forwarded through the slice and must still not run. For the `wrap` slice I check only that the read fails, since the neighbouring lines already leave the text of that error open. One good read of 0..10 on `inner` must then ask for 10 bytes and return `part(200, 150, 160)`, which shows that the offset is applied.

The shrunk file is the opposite case. The bounds are those of the size seen at open, so the range passes, the buffer is requested, and only then does the read find the file short. The right expectation is therefore "early eof" together with exactly one request of `c.end - c.start` bytes. Expecting no request there would be wrong. `read_exact_at` with a buffer of the same length must give the same error. I make no claim about the buffer's contents after such a failure, because part of it may have been filled.

The cases fit best inside the existing tests, next to the `read_bytes_range` checks they mirror, so that the two ways of reading are seen to agree on the same file and ranges. A separate test would have to rebuild the same handles and slices. The present expectations all stay in place.

@@ -40,7 +40,19 @@
 
 std::vector<std::uint8_t> to_vector(const OwnedBytes& b) { return b.to_vec(); }
 
-void expect_error(const IoResult<OwnedBytes>& r, IoErrorKind kind, const std::string& message) {
+// A caller's buffer for read_range_into, which records each length it is asked for.
+struct RecordingBuffer {
+  std::vector<std::size_t> asked;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t* operator()(std::size_t len) {
+    asked.push_back(len);
+    bytes.resize(len);
+    return bytes.data();
+  }
+};
+
+template <class T>
+void expect_error(const IoResult<T>& r, IoErrorKind kind, const std::string& message) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().message, message);
@@ -168,6 +180,13 @@
   auto ok = h.read_bytes_range(10, 15);
   ASSERT_OK(ok);
   EXPECT_EQ(to_vector(*ok), part(15, 10, 15));
+  RecordingBuffer filled;
+  ASSERT_OK(h.read_range_into(10, 15, filled));
+  EXPECT_EQ(filled.asked, std::vector<std::size_t>{5});
+  EXPECT_EQ(filled.bytes, part(15, 10, 15));
+  std::vector<std::uint8_t> record(5);
+  ASSERT_OK(h.read_exact_at(10, record));
+  EXPECT_EQ(record, part(15, 10, 15));
 
   // Refusals touch no file.
   testing::FileReadCounter counter;
@@ -178,6 +197,18 @@
                "Range 0..18446744073709551615 out of bounds (file size: 15)");
   expect_error(read_file_range((tmp_.path() / "f").string(), 20, 10), IoErrorKind::InvalidInput,
                "Range 20..10 is reversed");
+  // Nor do they ask the caller for a buffer, or write to the one it passed.
+  RecordingBuffer untouched;
+  expect_error(h.read_range_into(10, 16, untouched), IoErrorKind::InvalidInput,
+               "Range 10..16 out of bounds (file size: 15)");
+  expect_error(h.read_range_into(10, 5, untouched), IoErrorKind::InvalidInput,
+               "Range 10..5 is reversed");
+  expect_error(h.read_range_into(0, UINT64_MAX, untouched), IoErrorKind::InvalidInput,
+               "Range 0..18446744073709551615 out of bounds (file size: 15)");
+  EXPECT_TRUE(untouched.asked.empty());
+  expect_error(h.read_exact_at(11, record), IoErrorKind::InvalidInput,
+               "Range 11..16 out of bounds (file size: 15)");
+  EXPECT_EQ(record, part(15, 10, 15));
   EXPECT_EQ(counter.reads(), 0u);
   EXPECT_EQ(counter.opens(), 0u);
 }
@@ -220,6 +251,22 @@
   auto w = wrap.read_bytes_range(0, 10);
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().kind, IoErrorKind::InvalidInput);
+
+  // A read into the caller's buffer asks for it only once the range has passed both the
+  // slice's bound and the handle's.
+  RecordingBuffer untouched;
+  expect_error(prefix.read_range_into(90, 110, untouched), IoErrorKind::InvalidInput,
+               "Range 90..110 out of bounds (slice len: 100)");
+  expect_error(prefix.read_range_into(50, 40, untouched), IoErrorKind::InvalidInput,
+               "Range 50..40 is reversed");
+  expect_error(inner.read_range_into(40, 60, untouched), IoErrorKind::InvalidInput,
+               "Range 190..210 out of bounds (file size: 200)");
+  EXPECT_FALSE(wrap.read_range_into(0, 10, untouched).has_value());
+  EXPECT_TRUE(untouched.asked.empty());
+  RecordingBuffer filled;
+  ASSERT_OK(inner.read_range_into(0, 10, filled));
+  EXPECT_EQ(filled.asked, std::vector<std::size_t>{10});
+  EXPECT_EQ(filled.bytes, part(200, 150, 160));
 }
 
 TEST_F(DirectoryTest, ShrunkFileGivesEarlyEof) {
@@ -238,6 +285,13 @@
     LazyFileHandle h = lazy("f", c.size);
     fs::resize_file(tmp_.path() / "f", c.shrunk_to);
     expect_error(h.read_bytes_range(c.start, c.end), IoErrorKind::UnexpectedEof, "early eof");
+    // The range is within the size seen at open, so the caller's buffer is asked for first.
+    const auto len = static_cast<std::size_t>(c.end - c.start);
+    RecordingBuffer into;
+    expect_error(h.read_range_into(c.start, c.end, into), IoErrorKind::UnexpectedEof, "early eof");
+    EXPECT_EQ(into.asked, std::vector<std::size_t>{len});
+    std::vector<std::uint8_t> record(len);
+    expect_error(h.read_exact_at(c.start, record), IoErrorKind::UnexpectedEof, "early eof");
     // Bounds are still those of the size seen at open; what remains reads fine.
     auto head = h.read_bytes_range(0, 10);
     ASSERT_OK(head);
